The session tests number a record row by its place among the rows still kept. Once a capped record log has let its oldest rows go, that number is wrong. Rows should carry their true view numbers, with a capped log covered, so numbering mistakes get caught.

The RecordRow helper passes row + 1 to RecordCellText as the row number, where row is an index into session.records(). That is right only while index 0 is the first row appended since the last clear. A RecordLog can be told to keep only its newest rows, and it defines the number of the row at index i as dropped() + i + 1. The helper leaves out dropped(), so with a capped log it builds a first cell that contradicts the numbering the log promises.

Take a capacity of 2 and three scan reports at -50, -51 and -52. The log then holds the last two, and dropped() is 1. With the present expression, index 0 gives "1" for the -51 row and index 1 gives "2" for the -52 row. With dropped() included they give "2" and "3". When nothing has been dropped the extra term is 0, so an expectation such as RecordRow(0)[0] being "1" on an uncapped log still holds.

I correct the number inside the helper instead of having a test compute its own, because the helper is where the index becomes a view number, and any later test of a capped log then gets it right. dropped() is a uint64_t while RecordCellText takes a size_t, so I convert it explicitly. The helper still needs an existing row, so the new test asserts the row count before it reads any cells.

The test should pin literal numbers, because comparing against dropped() again would only repeat the helper's own sum. Checking the RSSI cell beside each number shows that the number belongs to the right report, and that the oldest row is the one that left. ClearRecordRows matters too: RecordLog restarts its numbering at 1 on a clear, so a row scanned after it must read "1", which would fail if the dropped count survived the clear. I keep the RSSI values distinct so that no two rows can be confused.

@@ -90,11 +90,14 @@
         }
         return cells;
     }
+    // A record row is numbered from the first one appended since the last clear, so the rows that
+    // the log no longer keeps count too. Here as well the row must exist.
     std::vector<std::string> RecordRow(size_t row) {
+        const size_t number = size_t(session.records().dropped()) + row + 1;
         std::vector<std::string> cells;
         for (size_t column = 0; column < kRecordColumns.size(); ++column) {
             cells.push_back(
-                RecordCellText(session.records()[row], row + 1, column, session.regional()));
+                RecordCellText(session.records()[row], number, column, session.regional()));
         }
         return cells;
     }
@@ -225,6 +228,23 @@
     EXPECT_EQ(RecordRow(0)[0], "1");
 }
 
+TEST_F(SessionTest, RecordRowsKeepTheirNumbersWhenTheOldestLeave) {
+    session.SetRecordCapacity(2);
+    Scan(kA, -50);
+    Scan(kB, -51);
+    Scan(kA, -52);
+    // The first row has left; the two kept are still the second and the third.
+    ASSERT_EQ(session.records().size(), 2u);
+    EXPECT_EQ(RecordRow(0)[0], "2");
+    EXPECT_EQ(RecordRow(0)[3], "-51");
+    EXPECT_EQ(RecordRow(1)[0], "3");
+    EXPECT_EQ(RecordRow(1)[3], "-52");
+    session.ClearRecordRows();  // forgets the row that left as well
+    Scan(kB, -53);
+    ASSERT_EQ(session.records().size(), 1u);
+    EXPECT_EQ(RecordRow(0)[0], "1");
+}
+
 // The 3 and the 5, each the last of four bytes, come back as the version and the count, and the
 // date takes the order and dots of the pattern set here.
 TEST_F(SessionTest, CounterReplyUsesTheClockAndTheRegionalSettings) {
